The three-alpha example rows call IrsMatteAAA directly and pass only empty mattes. The documented promises that mattes are not used and that IrsMatte passes RGB3A operands on therefore go unchecked here. Rows should be able to supply a matte or go through IrsMatte, with worked values for both.

The three-alpha helper makes one fixed call, IrsMatteAAA with two empty matte views, whatever the row says. The o and w fields only have a meaning for Member rows, and the ThreeAlpha rows carry 0 in both. The header states two more things about this path: the mattes are not used, and IrsMatte passes a call on when dst, srcA or srcB has a matte type of more than one component. Neither statement can be expressed as a row today, so a mistake in either would pass through this table.

I give o and w a meaning for ThreeAlpha rows instead of adding a Kind or new fields. A new field placed before want would touch every row in the table, and a new Kind with its own helper would repeat the setup of dst, a and b. With o at 1 the helper builds a one-pixel Matte raster from m1 and passes it as matte1. With w at 1 it calls IrsMatte instead of IrsMatteAAA. The existing rows have 0 in both fields, so they still call IrsMatteAAA with an empty matte1, and their expected values stay as they are.

The values have to separate the right rule from the wrong one. For the ignored matte I use m1 255, alpha 255, A 200 and B 77. The three-alpha rule gives 77, while a matte that really held out would leave 200. The alpha 128 row with A 100 and B 50 would be useless here, because both outcomes are 100.

For the entry through IrsMatte, alpha 0 with A 200 and B 100 is the telling case. The three-alpha rule clamps 300 to 255, whereas the ordinary rule stores modulo the sample width and would give 44. I also send the alpha 128 case through IrsMatte, which pins the rounded 100 but does not by itself tell the two rules apart. Under the present helper, setting w to 1 in these rows would have no effect, since IrsMatteAAA is called regardless.

@@ -24,6 +24,7 @@
   // In the rows below, combination 0 leaves both mattes at 0, 1 reads m1 as stored, and 2 reads it
   // inverted, so there a stored 0 holds out fully.
   int o, w;  // Member: matte combination, weight 0 One / 1 Raster / 2 RasterInv
+             // ThreeAlpha: o 1 passes m1 as matte1; w 0 calls IrsMatteAAA / 1 IrsMatte
   Map map;
   double m1, m2, s, A, B;  // ThreeAlpha: A, B and srcB's alpha s; Complement: T[A][B]
   double want;
@@ -103,7 +104,21 @@
         return IrsMattePixel{{B, B, B}, s};
       },
       true);
-  IrsMatteAAA(dst, a, {}, {}, b);
+  // Three-alpha compositing does not use the mattes, so one given here must not show in the result.
+  IrsRasConst matte1;
+  if (e.o == 1) {
+    matte1 = IrsMatteRaster(
+        Matte, r,
+        [&](int, int) {
+          return IrsMattePixel{{int64_t(e.m1)}, 0};
+        },
+        false);
+  }
+  if (e.w == 1) {
+    IrsMatte(dst, a, matte1, {}, b);
+  } else {
+    IrsMatteAAA(dst, a, matte1, {}, b);
+  }
   const IrsMattePixel got = IrsMatteRead(dst, IgcPos(0, 0));
   EXPECT_EQ(got.colour[1], got.colour[0]);
   EXPECT_EQ(got.alpha, 255);
@@ -146,6 +161,9 @@
       {"alpha 0: the sum clamps at 255", ThreeAlpha, 0, 0, Normal8, 0, 0, 0, 200, 100, 255},
       {"alpha 255: B", ThreeAlpha, 0, 0, Normal8, 0, 0, 255, 200, 77, 77},
       {"alpha 128: 49.8 + 50 rounds to 100", ThreeAlpha, 0, 0, Normal8, 0, 0, 128, 100, 50, 100},
+      {"a full hold-out matte is not used: B", ThreeAlpha, 1, 0, Normal8, F8, 0, 255, 200, 77, 77},
+      {"through IrsMatte: clamps, not 44", ThreeAlpha, 0, 1, Normal8, 0, 0, 0, 200, 100, 255},
+      {"through IrsMatte: alpha 128", ThreeAlpha, 0, 1, Normal8, 0, 0, 128, 100, 50, 100},
       // Complement multiply table ((255 - a)(255 - b) + 128) / 255.
       {"T[0][0]", Complement, 0, 0, Normal8, 0, 0, 0, 0, 0, 255},
       {"T[0][128]", Complement, 0, 0, Normal8, 0, 0, 0, 0, 128, 127},
